The reference computations in the TotalLaw tests do far more work than their result needs. The play-by-play convolutions treat match counts that pay the same amount as separate outcomes and sweep totals that no sequence of plays can have reached yet. The sums of several groups rebuild a node-based container at every play. These loops dominate the cost of checking long runs of draws, which discourages adding larger cases. Make them substantially cheaper while they remain plain play-by-play computations in long double, independent of TotalLaw. Every existing case, expectation and tolerance must stay, with reference values unchanged up to rounding and negligible tails.

The reference laws in these tests come from two kinds of loop. `convolved` and the loop written out in the new-game test work on dense arrays indexed by total. `addPlays` works on a `std::map` keyed by total. All of them add one play at a time, which is what makes them trustworthy as a check. All of them also repeat work at every play that never affects the answer, so the cost is multiplied by the number of plays.

The first waste is in the outcomes. `convolved` runs its inner loop once for each match count `m`, although many match counts are worth the same. For ten numbers, `TestSupport::pay` gives 1, 0, 0, 0, 0, 2, 5, 15, 100, 2500 and 200000. The amount 0 occurs four times, so the same shift by zero is applied in four separate sweeps, when one sweep with the four probabilities summed gives the same result.

The case of 10 numbers, 2000 draws and a cap of 4000 shows the size of it. Each play performs four sweeps of 4001 updates for the amount 0, and 21383 more updates for the amounts 1 to 2500. The amount 200000 is past the cap and contributes none. That makes 37387 updates per play, each of which reads and writes an element of `next`, and `next` is also cleared first. With equal amounts merged, 25384 products remain once the cap is reached, and they are gathered into only 4001 stores.

The second waste is in the range. After the first few plays most of a long array is still zero, but the present loops scan it in full. In the new-game test, 7 numbers over 150 draws give a cap of 7200, because the best play is worth 48. At the first play only total 0 has any probability, yet every amount is swept across the whole array. If the highest reachable total is tracked, that first play touches totals 0 to 48 and nothing else, and the range then grows by 48 per play.

I describe a play by its own small law: a sorted vector of distinct amounts with their probabilities. `onePlay` builds it from a function that says what `m` matches are worth. A small `std::map` does the merging, once per law, so its cost is irrelevant. The odds still come from `odds`, with the 70 and 20 defaults for the classic game and explicit 56 and 16 for the new one, so the reference stays independent of `TotalLaw::matchProbability`.

With that law in hand, `convolved` can update one array in place. It goes down from the highest total, and the new value at `x` needs only old values at `x` and below. The amount 0 reads `law[x]` before it is overwritten, and every positive amount reads an index that has not been visited yet in this play. The second buffer, the clearing and the swap all become unnecessary. The sum for one total also stays in a local variable until it is complete, which matters for long double because its loads and stores are comparatively expensive on x86.

The order of the amounts matters for one detail. Since the law of a play is ascending, the inner loop can stop at the first amount greater than `x`. An amount above the cap, such as 200000 with a cap of 4000, is therefore never used, just as the present bound `x + v <= cap` never admits it. It does push the tracked top straight to the cap on the first play. That only loses the range saving for such rows, and the values stay correct because the unreached entries are zero.

I considered replacing the repeated convolution with repeated squaring. On dense arrays one squaring costs on the order of the square of the cap, so with a cap of 4000 and 2000 plays it would gain little over a play law of eight amounts. A recurrence for the n-th power of a polynomial would remove the factor of n altogether, but its terms change sign, and I would then have to argue about cancellation in the very code that serves as the reference. An FFT is ruled out because that is the method `TotalLaw` itself uses. Keeping the plain convolution and trimming its constant is the safer trade.

The new-game test has its own copy of the dense convolution, and it allocates two fresh vectors at every play. Once `convolved` accepts any law of one play, that copy has no reason to exist. The table of m² − 1 from two matches and the match count itself become two small laws, and both go through the same function. The mean is summed directly from the distinct amounts, which is the same sum with equal terms grouped.

For `addPlays` a dense array is the wrong choice, because jackpots multiplied by stakes and factors leave enormous gaps between totals. The sparse form is right, but the map is costly: each product does a tree lookup and often a node allocation, and the whole tree is freed at the next play. Shifting an ascending list by a constant keeps it ascending, so the totals for each amount can be merged into the accumulated list in one linear pass. Two vectors that keep their capacity across plays are enough.

A small example shows that the result is the same. Take a play worth 0, 0 and 6 with probabilities 0.5, 0.4 and 0.1. After one play the present code holds 0 with 0.9 and 6 with 0.1, and at the second play it makes six map accesses to reach 0.81, 0.18 and 0.01 at totals 0, 6 and 12. The new code starts from the law 0 with 0.9 and 6 with 0.1. At the second play it forms four products and merges the lists 0, 6 and 6, 12, which gives the same three totals with the same probabilities.

The cutoff at 1e-22 needs some care. Today it applies to each product of a total and one match count. After merging it applies to the product with the summed probability, so a contribution can survive that was previously dropped in pieces. The kept mass can therefore only be closer to the true law, and the difference is of the same negligible order as the cutoff, far below the tolerances its comment refers to. Additions also happen in a different order, so the last bits of the long double values may differ.

Those rounding differences are the only thing that could disturb an assertion. The band ends and the median are compared exactly, so a cumulative probability lying within rounding distance of a level would be a problem. That is very unlikely: the double-precision law under test already agrees on the same ends, and its own rounding error is probably much larger than anything long double reordering introduces. The total order of `Exact` is still ascending, which code that accumulates the probabilities from low to high has to rely on.

No additional case is needed to pin this down, because the existing ones already compare these references with an independent implementation. The equality of `endsOf` and `quantilesOf` covers the dense path for both games and for match counts, and the sums of groups exercise the sparse path. A mistake in the in-place order or in the merge would move probability between totals and should show up there. I keep every case, cap and tolerance as it stands, so the same checks guard the faster loops.

@@ -14,21 +14,38 @@
 
 namespace {
 
+// A law as P(total = x) by total, ascending, worked out in long double.
+using Exact = std::vector<std::pair<qint64, long double>>;
+
+// The law of one play of k numbers, worth worth(m) when m are matched; the match counts worth
+// the same amount make one entry.
+template <typename Worth> Exact onePlay(int k, Worth worth, int numbers = 70, int drawn = 20)
+{
+    std::map<qint64, long double> law;
+    for (int m = 0; m <= k; ++m)
+        law[worth(m)] += odds(k, m, numbers, drawn);
+    return Exact(law.begin(), law.end());
+}
+
 // P(total = x) for x = 0..cap over n plays, by convolving one play at a time. Amounts are not
-// negative, so cutting the array at `cap` changes none of the values kept.
-std::vector<long double> convolved(int k, int n, int cap, bool matches)
-{
-    std::vector<long double> law(static_cast<size_t>(cap) + 1, 0.0L), next(law.size());
+// negative, so cutting the array at `cap` changes none of the values kept, and going down from
+// the highest total reads only values of the play before: one array is enough.
+std::vector<long double> convolved(const Exact& play, int n, int cap)
+{
+    std::vector<long double> law(static_cast<size_t>(cap) + 1, 0.0L);
     law[0] = 1;
-    for (int play = 0; play < n; ++play) {
-        std::fill(next.begin(), next.end(), 0.0L);
-        for (int m = 0; m <= k; ++m) {
-            const int v = matches ? m : TestSupport::pay(k, m);
-            const long double p = odds(k, m);
-            for (int x = 0; x + v <= cap; ++x)
-                next[static_cast<size_t>(x + v)] += law[static_cast<size_t>(x)] * p;
+    qint64 top = 0; // the highest total reached so far, at most cap
+    for (int i = 0; i < n; ++i) {
+        top = std::min<qint64>(top + play.back().first, cap);
+        for (qint64 x = top; x >= 0; --x) {
+            long double p = 0;
+            for (const auto& [v, pv] : play) {
+                if (v > x)
+                    break;
+                p += law[static_cast<size_t>(x - v)] * pv;
+            }
+            law[static_cast<size_t>(x)] = p;
         }
-        law.swap(next);
     }
     return law;
 }
@@ -73,7 +90,8 @@
                                     {10, 2000, 4000},
                                     {10, 15, 200}}) {
         SCOPED_TRACE(testing::Message() << k << " numbers, " << n << " draws");
-        const Ends exact = quantilesOf(convolved(k, n, cap, false));
+        const Exact play = onePlay(k, [ticked = k](int m) { return TestSupport::pay(ticked, m); });
+        const Ends exact = quantilesOf(convolved(play, n, cap));
         ASSERT_GE(std::get<1>(exact), 0) << "cap too low";
         const TotalLaw law = TotalLaw::payout(k, n);
         EXPECT_EQ(endsOf(law), exact);
@@ -84,7 +102,7 @@
     }
     // The number of matches: 10 numbers over 500 draws.
     const TotalLaw matches = TotalLaw::matches(10, 500);
-    EXPECT_EQ(endsOf(matches), quantilesOf(convolved(10, 500, 2000, true)));
+    EXPECT_EQ(endsOf(matches), quantilesOf(convolved(onePlay(10, [](int m) { return m; }), 500, 2000)));
     EXPECT_NEAR(matches.mean(), 500 * 10 * 2.0 / 7.0, 1e-9);
 }
 
@@ -161,24 +179,13 @@
     for (const auto& [k, n] : {std::pair{7, 150}, {4, 400}, {10, 60}}) {
         SCOPED_TRACE(testing::Message() << k << " numbers, " << n << " draws");
         const int cap = n * (k * k - 1);
-        std::vector<long double> paid(static_cast<size_t>(cap) + 1, 0.0L), matched(static_cast<size_t>(n * k) + 1, 0.0L);
-        paid[0] = matched[0] = 1;
+        const Exact pays = onePlay(k, [](int m) { return m >= 2 ? m * m - 1 : 0; }, 56, 16);
+        const Exact counts = onePlay(k, [](int m) { return m; }, 56, 16);
+        const std::vector<long double> paid = convolved(pays, n, cap);
+        const std::vector<long double> matched = convolved(counts, n, n * k);
         long double mean = 0;
-        for (int play = 0; play < n; ++play) {
-            std::vector<long double> nextPaid(paid.size(), 0.0L), nextMatched(matched.size(), 0.0L);
-            for (int m = 0; m <= k; ++m) {
-                const int v = m >= 2 ? m * m - 1 : 0;
-                const long double p = odds(k, m, 56, 16);
-                for (int x = 0; x + v <= cap; ++x)
-                    nextPaid[static_cast<size_t>(x + v)] += paid[static_cast<size_t>(x)] * p;
-                for (int x = 0; x + m <= n * k; ++x)
-                    nextMatched[static_cast<size_t>(x + m)] += matched[static_cast<size_t>(x)] * p;
-                if (play == 0)
-                    mean += n * v * p;
-            }
-            paid.swap(nextPaid);
-            matched.swap(nextMatched);
-        }
+        for (const auto& [v, p] : pays)
+            mean += n * v * p;
         const std::optional<TotalLaw> payout = TotalLaw::payout(full, k, n);
         ASSERT_TRUE(payout.has_value());
         EXPECT_EQ(endsOf(*payout), quantilesOf(paid));
@@ -191,19 +198,32 @@
 
 namespace {
 
-// A law as P(total = x) by total, worked out play by play in long double.
-using Exact = std::map<qint64, long double>;
-
-// Adds `plays` plays worth values[m] with probability probs[m]; totals below 1e-22 are left out
-// (their mass, all together, stays far below the tolerances).
-void addPlays(Exact& total, const std::vector<qint64>& values, const std::vector<long double>& probs, int plays)
-{
+// Adds `plays` plays, each of the law `play`; totals below 1e-22 are left out (their mass, all
+// together, stays far below the tolerances). The totals shifted by one amount are ascending as
+// they were, so they are merged into those of the amounts before in one pass.
+void addPlays(Exact& total, const Exact& play, int plays)
+{
+    Exact next, merged;
     for (int p = 0; p < plays; ++p) {
-        Exact next;
-        for (const auto& [a, pa] : total)
-            for (size_t i = 0; i < values.size(); ++i)
-                if (pa * probs[i] > 1e-22L)
-                    next[a + values[i]] += pa * probs[i];
+        next.clear();
+        for (const auto& [v, pv] : play) {
+            merged.clear();
+            auto it = next.cbegin();
+            for (const auto& [a, pa] : total) {
+                const long double q = pa * pv;
+                if (q <= 1e-22L)
+                    continue;
+                for (; it != next.cend() && it->first < a + v; ++it)
+                    merged.push_back(*it);
+                merged.emplace_back(a + v, q);
+                if (it != next.cend() && it->first == a + v) {
+                    merged.back().second += it->second;
+                    ++it;
+                }
+            }
+            merged.insert(merged.end(), it, next.cend());
+            next.swap(merged);
+        }
         total.swap(next);
     }
 }
@@ -217,13 +237,8 @@
 {
     Exact total{{0, 1.0L}};
     for (const Plays& g : groups) {
-        std::vector<qint64> values;
-        std::vector<long double> probs;
-        for (int m = 0; m <= g.k; ++m) {
-            values.push_back(*table.amount(g.k, m) * g.euros * g.factor);
-            probs.push_back(odds(g.k, m, game.numbers, game.drawn));
-        }
-        addPlays(total, values, probs, g.plays);
+        const auto worth = [&](int m) { return *table.amount(g.k, m) * g.euros * g.factor; };
+        addPlays(total, onePlay(g.k, worth, game.numbers, game.drawn), g.plays);
     }
     return total;
 }
